Skin numbers that name no skin are not rejected. A multiple of 1000 makes the skin lookup read outside its design table, and a negative number is accepted as if it were valid. Such numbers should fail with `std::out_of_range` and a message that gives the number and says what is wrong with it, so that a mistyped number cannot yield a garbage texture. Positive numbers that are not multiples of 1000 must look the same as today.

`LookOf` splits the number into `family = index / 1000` and `k = index % 1000`, then picks a design with `k - 1` modulo the table's length (10, 12 or 5) cast to `std::size_t`. The comment beside the first lookup already states that `k` must be at least 1 there and in the other cases, and that `k = 0` indexes outside the table. Nothing enforces this, so the precondition exists only as a comment, and breaking it is undefined behaviour rather than an error.

Take 1000. It gives `family` 1 and `k` 0, so `(k - 1) % 10` is -1, and the cast turns that into the largest `std::size_t` value as the subscript of `kClassic`. `operator[]` on a `std::array` need not check this, so the result may be a crash or a meaningless design. Negative numbers are less obvious. For -9, `k` is -9 and `(k - 1) % 10` is 0, which looks like a valid entry, yet `count` becomes 2 + (-4) * 2 = -6. A check on the table subscript alone would let that number through, so I want to test the number itself.

I put the test in a small `CheckNumber` function, called as the first statement of `LookOf`, before `family` and `k` are derived. One check there protects every lookup, whereas switching to `at()` would have to be repeated in each case, would still accept -9, and would report a subscript instead of the skin number. I throw because `LookOf` returns a `Look` by value and has no spare value that means failure. A substitute design would hide the mistake, since the asset tool saves whatever picture it receives. `std::out_of_range` suits a number outside the valid set, and it needs `<stdexcept>`, with `<string>` for building the message.

The two mistakes get separate messages. For 1000 the text is "skin number 1000 has no design: its thousand starts at 1001", which points to the nearest usable number above it. For -9 it is "skin number -9 is not valid: it must be positive". Zero is a multiple of 1000 too, but the sign test comes first, so it gets the second message. I leave the thousands digit unrestricted, because large families do not break the `k` precondition and rejecting them would change what such numbers give today. The comment at the first lookup has to change as well, since `k = 0` can no longer reach it.

A test should pin down that 1000, 0 and -9 throw `std::out_of_range` with the number in the text, and that 1001 and 1011 still take entry 0 of `kClassic`. The asset tool combines save results with `ok = Save(...) && ok`, and an exception bypasses that flag. A bad number therefore probably ends the run instead of being counted as one failed file; whether the tool catches exceptions further out still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Tools/Shapes.h"
 
@@ -35,8 +37,24 @@
     uint32_t seed;
 };
 
+// Throws std::out_of_range for a number that names no skin. The design tables are entered at
+// k - 1, where k is the number's last three digits, so a multiple of 1000 would read outside them.
+void CheckNumber(int index) {
+    // Tested on the number and not on the table entry: -9 would reach entry 0 like a valid number,
+    // but with a negative count.
+    if (index <= 0) {
+        throw std::out_of_range("skin number " + std::to_string(index) + " is not valid: it must be positive");
+    }
+    if (index % 1000 == 0) {
+        throw std::out_of_range("skin number " + std::to_string(index) + " has no design: its thousand starts at " +
+                                std::to_string(index + 1));
+    }
+}
+
 // Family by the thousands digit: classics, patterns, flags, gradients, specials.
+// Throws std::out_of_range when the number names no skin.
 Look LookOf(int index) {
+    CheckNumber(index);
     const int family = index / 1000;
     const int k = index % 1000;
     const uint32_t seed = static_cast<uint32_t>(index);
@@ -66,8 +84,8 @@
     const int count = 2 + (k % 5) * 2;
     switch (family) {
         case 1:
-            // k must be at least 1 in this and the other cases: 1001 takes entry 0, 1011 takes
-            // entry 0 again, and k = 0 would index outside the table.
+            // CheckNumber has made sure that k is at least 1 in this and the other cases: 1001
+            // takes entry 0, and 1011 takes entry 0 again.
             return {kClassic[static_cast<std::size_t>((k - 1) % 10)], palette, count, seed};
         case 2:
             // Two rounds of the patterns; the second in darker, richer colours.
